LoadSettings ignores a stored value whose name differs from the expected spelling only in letter case, so that setting silently falls back to its default. Please recognise setting names regardless of case, so hand-edited or differently spelled stores keep working. Where a correctly spelled value also exists, it should win.

ReadValue compares each listed name with `==` against literals such as "port" and "defaultSettings", so the comparison is case-sensitive. A store that lists "Port" passes that name in, no branch matches, and the field stays at the value it got from the default record. The worst case is "DefaultSettings" with the value "0". It is skipped, the field stays "1", and LoadSettings treats "1" as a due reset, which writes the defaults back and returns them. If the store itself ignores case and keeps the existing spelling when it is written, which still has to be checked, that reset probably happens again on every load.

I pass a `Qt::CaseSensitivity` into ReadValue and compare through `QString::compare`. Ignoring case in a single pass is not enough, because a store that does distinguish case can hold both "Port" and "port", and the result would then depend on the order of the list. So LoadSettings goes over the names twice, first ignoring case and then exactly, and the second pass overwrites what a variant spelling supplied. Lowercasing the name would not help with that conflict either, and it would not match "defaultSettings" as it is written.

With "Port" = "3" and "DefaultSettings" = "0", the present lines leave `port` at "1" and `defaultSettings` at "1". The new lines give "3" and "0", so no reset is due. With "port" = "4" listed before "Port" = "3", the first pass ends on "3" and the second pass restores "4", whichever order the store uses.

If an exactly spelled name is listed but has no value, the field now keeps whatever the first pass gave it, so the comment that promises the default has to change. The same holds for an exactly spelled number that ReadNumber rejects. If only variant spellings exist, the last one in the list wins. A test should pin down a variant spelling on its own, both orders of a conflicting pair, and a "DefaultSettings" of "0" that does not reset. Names that match in neither pass are still skipped, and a store with exact names gives the same fields as before, at the cost of reading each value twice.

@@ -25,25 +25,26 @@
         field = static_cast<int16_t>(value);
 }
 
-void ReadValue(SettingsStore& store, const QString& name, AppSettings& s)
+void ReadValue(SettingsStore& store, const QString& name, Qt::CaseSensitivity cs, AppSettings& s)
 {
-    // A name can be listed but give no value; the field then keeps its default.
+    // A name can be listed but give no value; the field then stays as it was.
     const std::optional<QString> text = store.value(name);
     if (!text)
         return;
-    if (name == QLatin1String("language"))
+    const auto is = [&](const char* known) { return name.compare(QLatin1String(known), cs) == 0; };
+    if (is("language"))
         s.language = *text;
-    else if (name == QLatin1String("storingtype"))
+    else if (is("storingtype"))
         ReadNumber(*text, s.storingtype);
-    else if (name == QLatin1String("receivespeed"))
+    else if (is("receivespeed"))
         ReadNumber(*text, s.receivespeed);
-    else if (name == QLatin1String("port"))
+    else if (is("port"))
         s.port = *text;
-    else if (name == QLatin1String("autoscan"))
+    else if (is("autoscan"))
         s.autoscan = *text;
-    else if (name == QLatin1String("friendlyname"))
+    else if (is("friendlyname"))
         s.friendlyname = *text;
-    else if (name == QLatin1String("defaultSettings"))
+    else if (is("defaultSettings"))
         s.defaultSettings = *text;
 }
 
@@ -53,8 +54,11 @@
 {
     const AppSettings defaults;
     AppSettings settings = defaults;
-    for (const QString& name : store.valueNames())
-        ReadValue(store, name, settings);
+    const QStringList names = store.valueNames();
+    // "Port" is read as "port", but the second pass lets the exact spelling win when both exist.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
+        for (const QString& name : names)
+            ReadValue(store, name, cs, settings);
 
     if (saveFailed)
         *saveFailed = false;
